The log reporter tests spell out the same few steps again and again. Three tests record one snapshot and then wait for a flush, the failed-batch test has two nearly identical numbered loops, and it passes the shared reporter's buffer by hand each time it wants the buffered messages. The long calls on the shared reporter hide what each test is about, namely order, limit and delivery. Please have these repeated steps stated once, so that the test bodies read as scenarios. Keep every existing check and the order of the recorded snapshots, sends and checks.

The tests work on one process-wide object, `LogReporter::shared()`, and each of them goes through it in full for every step. Three patterns repeat. The first is `logSnapshot` with one name followed directly by `awaitTask(LogReporter::shared().flush())`; it appears in the snapshot test, in the loop over the scripted answers and in the signed-out test. The second is a counting loop that logs names such as `old0` or `new0`. The third is `messages(LogReporter::shared().buffer())`, where the argument is the same at all three calls.

None of this is wrong, but it costs the reader attention. In the failed-batch test the interesting facts are that 150 entries are in flight when 60 more arrive, and that the buffer ends at 200. Today those two numbers sit inside loop headers, next to a `%1` placeholder and a long singleton call. The parameter of `messages` also suggests that several lists of entries are compared, although only the reporter's buffer is ever passed.

I want three small free functions beside `messageOf`. `logSnapshots` takes a prefix and a count, `logAndFlush` takes one name, and `bufferedMessages` takes nothing and reads the reporter's buffer itself. It replaces `messages`, since a version with a parameter would have no remaining use. The other obvious home would be a fixture class with these as members. I decide against that because the functions need only `LogReporter::shared()` and `awaitTask`, neither of which belongs to a fixture, and the helpers already present are free functions.

The failed-batch test needs care, because its flush must not go through `logAndFlush`. It starts `flush()`, holds the `QCoro::Task<void>`, checks that the buffer is already empty, logs the newer entries, and only then awaits the task. Waiting inside a helper would finish the failed send before the 60 new entries exist, and the test would no longer exercise putting a batch back in front of newer ones. So that call stays explicit, and only the two loops around it change. The signed-out test likewise keeps its first bare flush, since that one is about an empty buffer and must not log anything beforehand.

The names have to come out identical, because the checks compare whole messages. For `i` equal to 0, `QStringLiteral("old%1").arg(i)` gives `old0`, and `prefix + QString::number(i)` with the prefix `old` gives `old0` as well. At the upper end, a count of 150 stops at `old149`, exactly as `i < 150` does now, and a count of 60 stops at `new59`. The expectations therefore hold unchanged: `old0` at index 0, `new0` at index 150 and `new49` at index 199 of 200 messages.

The loop over the scripted answers shows the same equivalence for `logAndFlush`. For the case named `204` it logs one snapshot with that name and waits for the flush, after which the buffer is expected to hold 0 entries. For `300` it does the same and the expected size becomes 1. With the helper, each round still records exactly one entry and sends once, and the size check with `c.name` as its message stays in the loop, so a failure still names its case. Assertions stay out of all three helpers for that reason: a failing check should point at a line in the test itself.

Errors behave as before too. `awaitTask` rethrows what the task throws and throws a `std::runtime_error` when its own time limit passes. An exception from inside `logAndFlush` simply travels through to the test body, so no handling is needed there. The helper also does not care whether anyone is signed in; with no token the flush ends without a request, and the signed-out test goes on to check this through the request count.

No new test is called for, because the behaviour under test does not move and the existing checks already pin it down. What matters is that they all survive with their present values, above all the check between starting and awaiting the held flush, and the two that follow the `newest` entry. Those two read the buffer afresh through `bufferedMessages()` rather than reusing `texts`, which was taken before that entry was logged and would still start with `old0`.

@@ -11,9 +11,21 @@
 
 QString messageOf(const QString& name) { return QLatin1Char('[') + name + QStringLiteral("] 状态快照"); }
 
-QStringList messages(const QList<LogReporter::Entry>& entries) {
+// Records `count` snapshots, each named `prefix` and its number, from 0 up.
+void logSnapshots(const QString& prefix, int count) {
+  for (int i = 0; i < count; ++i) LogReporter::shared().logSnapshot(prefix + QString::number(i));
+}
+
+// Records one snapshot and waits until the flush after it has ended.
+void logAndFlush(const QString& name) {
+  LogReporter::shared().logSnapshot(name);
+  awaitTask(LogReporter::shared().flush());
+}
+
+// The messages in the reporter's buffer, oldest first.
+QStringList bufferedMessages() {
   QStringList texts;
-  for (const auto& entry : entries) texts << entry.message;
+  for (const auto& entry : LogReporter::shared().buffer()) texts << entry.message;
   return texts;
 }
 
@@ -24,8 +36,7 @@
       [] { return LaunchStates{PermissionStatus::granted, PermissionStatus::denied, true}; });
   service.route("POST", kReportPath, ScriptedResponse::json(200, "{}"));
 
-  LogReporter::shared().logSnapshot(QStringLiteral("AppLaunch"));
-  awaitTask(LogReporter::shared().flush());
+  logAndFlush(QStringLiteral("AppLaunch"));
 
   ASSERT_EQ(service.requestCount(), 1);
   const RecordedRequest request = service.lastRequest();
@@ -50,22 +61,22 @@
 
 TEST_F(LogReporterTest, AFailedBatchGoesBackInFrontOfNewerEntriesAndTheBufferKeepsItsLimit) {
   service.route("POST", kReportPath, ScriptedResponse::json(500, "{}"));
-  for (int i = 0; i < 150; ++i) LogReporter::shared().logSnapshot(QStringLiteral("old%1").arg(i));
+  logSnapshots(QStringLiteral("old"), 150);
 
   QCoro::Task<void> flushing = LogReporter::shared().flush();
   EXPECT_TRUE(LogReporter::shared().buffer().isEmpty());  // the batch is under way
-  for (int i = 0; i < 60; ++i) LogReporter::shared().logSnapshot(QStringLiteral("new%1").arg(i));
+  logSnapshots(QStringLiteral("new"), 60);
   awaitTask(std::move(flushing));
 
-  const QStringList texts = messages(LogReporter::shared().buffer());
+  const QStringList texts = bufferedMessages();
   ASSERT_EQ(texts.size(), 200);
   EXPECT_EQ(texts[0], messageOf(QStringLiteral("old0")));
   EXPECT_EQ(texts[150], messageOf(QStringLiteral("new0")));
   EXPECT_EQ(texts[199], messageOf(QStringLiteral("new49")));
   // Appended beyond the limit, the oldest goes.
   LogReporter::shared().logSnapshot(QStringLiteral("newest"));
-  EXPECT_EQ(messages(LogReporter::shared().buffer()).mid(199), (QStringList{messageOf(QStringLiteral("newest"))}));
-  EXPECT_EQ(messages(LogReporter::shared().buffer()).first(), messageOf(QStringLiteral("old1")));
+  EXPECT_EQ(bufferedMessages().mid(199), (QStringList{messageOf(QStringLiteral("newest"))}));
+  EXPECT_EQ(bufferedMessages().first(), messageOf(QStringLiteral("old1")));
 }
 
 TEST_F(LogReporterTest, OnlyA2xxAnswerEndsTheBatch) {
@@ -79,8 +90,7 @@
   qsizetype expected = 0;
   for (const auto& c : cases) {
     service.enqueue("POST", kReportPath, c.answer);
-    LogReporter::shared().logSnapshot(QString::fromLatin1(c.name));
-    awaitTask(LogReporter::shared().flush());
+    logAndFlush(QString::fromLatin1(c.name));
     expected = c.delivered ? 0 : expected + 1;
     EXPECT_EQ(LogReporter::shared().buffer().size(), expected) << c.name;
   }
@@ -91,8 +101,7 @@
   service.route("POST", kReportPath, ScriptedResponse::json(200, "{}"));
   awaitTask(LogReporter::shared().flush());
   AuthStore::shared().setToken(std::nullopt);
-  LogReporter::shared().logSnapshot(QStringLiteral("AppLaunch"));
-  awaitTask(LogReporter::shared().flush());
+  logAndFlush(QStringLiteral("AppLaunch"));
   CrashReporter::shared().save(CrashReports::make(QStringLiteral("a"), QStringLiteral("2026-01-01T00:00:00Z")));
   EXPECT_EQ(awaitTask(CrashReporter::shared().uploadPendingReports()), 0);
   EXPECT_EQ(service.requestCount(), 0);
